The in-memory generator window lets callers type into the special set and the output, but it stores Backspace and Escape as literal characters. The window contract says Escape hides the window like Close, yet a test or headless script can only press the Close button. When text typed into either field contains these keys, Backspace should erase the character before it. Escape should hide the window, drop whatever follows it, and leave the field as it was if nothing came before it. A disabled special set must still refuse the typing. Ordinary text must behave as it does today.

The in-memory window stands in for the dialog, so its typing actions should have the effect that the same keys have there. At present `TypeSpecialSet` assigns its argument straight to `m_controls.specialSet`, and `TypeOutput` assigns its argument straight to `m_output`. Neither looks at the characters, so U+0008 and U+001B end up inside the field as if they were part of a password or a character set.

The Escape case matters most, because `generator_views.h` states that Close and Escape both hide the window. Here only the Close button has an action: `Press` with `GeneratorButton::Close` calls `Hide()`. A caller that wants to check what happens when the user types something and then leaves with Escape has to press Close instead, which is a different user action. Backspace is the smaller half of the same need, since a user who mistypes and corrects is an ordinary sequence that cannot be expressed today.

Two examples show the present behaviour. `TypeOutput(u"abd\bc")` leaves five code units in `m_output`, with U+0008 in fourth place, and calls `OnOutputChanged` once. `TypeOutput(u"abc\x1bxyz")` leaves seven code units, with U+001B in the middle, and the window's visibility does not change. With the keys interpreted, the first call leaves `abc` and still reports once. The second also leaves `abc`, reports once, and then hides the window.

I want to interpret the keys inside the existing typing methods and add no separate key action. A new public method would need a declaration in the header, and it would also split one typed sequence over several calls. The script host passes the word it reads to `TypeSpecialSet` and `TypeOutput` after converting it from UTF-8, so it can use the keys with no new verb, provided that its word splitting lets those characters through, which still has to be checked. Another possibility is to add Escape as a `GeneratorButton` value, but that enum also lives in the header, and Escape is not a button.

Both methods need the same interpretation, so it belongs in one helper in the anonymous namespace. `PlayKeys` takes the typed view and returns a `TypedKeys` with the resulting text and two flags. It cuts the view at the first Escape, because the keys after it would no longer reach this window. It then walks the remaining keys, erasing the last character on Backspace and appending anything else. The methods keep their own differences: `TypeSpecialSet` checks the enabled state and returns a bool, while `TypeOutput` reports to the handler.

The existing meaning of typing is that the new text replaces the old, and I keep that. It raises the question of what an Escape with nothing before it should do. A plain replacement would empty the field, although the user has typed nothing into it. That is why `TypedKeys` has `replacesText`, which is false only when Escape is the first key. In that case the field keeps its content, and `TypeOutput` does not call `OnOutputChanged`, because nothing has changed.

An empty argument is different from a leading Escape and must not be confused with it. Today `TypeOutput(u"")` clears the output and reports the change, and a caller may use it that way. For an empty view `find` returns `npos`, so `replacesText` stays true, the text becomes empty, and the report is still made. A lone Backspace gives the same result: there is nothing typed to erase, and the old text is replaced by an empty one, much as pressing Backspace over a full selection would do.

Backspace also has to respect UTF-16. A character outside the basic plane takes two code units, for example D83D DE00 for U+1F600. Removing only the last unit would leave a lone high surrogate in the field, which no real edit control should produce. `EraseLastCharacter` therefore removes the low surrogate and then the high one when they form a pair. It does nothing on an empty string, so surplus Backspaces are harmless. Combining marks are still erased one code point at a time, which is enough for passwords and character sets.

The order of effects in `TypeOutput` deserves care. The text arrives before the Escape, so the handler should hear about it while the window is still in the state that it had during typing. I therefore call `OnOutputChanged` first and `Hide()` afterwards. This touches the window after the callback has returned, which assumes that the handler does not destroy the window while handling an output change. That is probably safe, since such a handler would be destroying a dialog in the middle of its own notification, but it is a new reliance and worth knowing about.

For the special set the enabled check stays first. A disabled control cannot hold the focus, so no key can reach the window through it, and that includes Escape. The call returns false, with the set and the visibility both untouched. When the control is enabled, the call returns true even if Escape was the only key, because the typing was accepted. Hiding an already hidden window just sets `m_visible` to false again, so that case needs no extra condition.

The length field is outside this work. `TypeLength` is defined inline in the header and assigns its text directly, so it keeps storing what it is given. The direct setters, `SetOutput` and `SetControls`, also stay literal, and rightly so, because they represent the logic filling the window and not a user at the keyboard. The callers I know of in the tests type plain words such as `typed`, `other` and `my own`, which contain neither key and give the same text and the same single report as before.

A test should pin down the corrected text, the text before an Escape together with the hidden window, and the leading Escape that keeps the old output without a report. It should also cover an erased surrogate pair, and a disabled special set that refuses Escape and leaves a shown window visible. One trap for whoever writes it is that `\x1b` in a C++ literal absorbs any hexadecimal digits that follow, so the text after it should start with another letter or sit in a separate literal.

@@ -4,10 +4,14 @@
  * dialog would and honour the enabled states it was given. MemoryGeneratorViews keeps a list of
  * its living windows, and each window removes itself from that list when destroyed, so Window
  * finds the newest one still alive. InMemory hands out windows that no list tracks.
+ * TypeSpecialSet and TypeOutput take U+0008 and U+001B in their text as the keys Backspace and
+ * Escape: the first erases the character before it, the second hides the window.
  */
 #include "formengine/generator/memory_generator_views.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltrix::generator {
@@ -25,6 +29,48 @@
 // of the enabled array.
 std::size_t Index(GeneratorControl control) {
     return static_cast<std::size_t>(control);
+}
+
+// The keys a typed text may hold besides the characters that go into the field.
+constexpr char16_t kBackspaceKey = u'\b';
+constexpr char16_t kEscapeKey = u'\x1b';
+
+// What typing leads to: the field's new text and whether Escape ended it.
+struct TypedKeys {
+    std::u16string text;
+    // False when Escape is the first key: the field then keeps what it held.
+    bool replacesText = true;
+    bool escaped = false;
+};
+
+// Erases the last character of `text`, if any; a surrogate pair goes as a whole.
+void EraseLastCharacter(std::u16string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const char16_t last = text.back();
+    text.pop_back();
+    const bool isLow = last >= 0xDC00 && last <= 0xDFFF;
+    if (isLow && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+    }
+}
+
+// Plays `keys` into a field whose old text they replace. Keys after Escape are dropped, because
+// the window is hidden by then.
+TypedKeys PlayKeys(std::u16string_view keys) {
+    const std::size_t escape = keys.find(kEscapeKey);
+    TypedKeys typed;
+    typed.replacesText = escape != 0;
+    typed.escaped = escape != std::u16string_view::npos;
+    for (const char16_t key : keys.substr(0, escape)) {
+        if (key == kBackspaceKey) {
+            EraseLastCharacter(typed.text);
+        } else {
+            typed.text.push_back(key);
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -53,18 +99,31 @@
 }
 
 bool MemoryGeneratorWindow::TypeSpecialSet(std::u16string_view text) {
-    // A disabled special set refuses typing and leaves the controls unchanged.
+    // A disabled special set refuses typing, Escape included, and leaves the window unchanged.
     if (!IsEnabled(GeneratorControl::SpecialSet)) {
         return false;
     }
-    m_controls.specialSet = text;
+    TypedKeys typed = PlayKeys(text);
+    if (typed.replacesText) {
+        m_controls.specialSet = std::move(typed.text);
+    }
+    if (typed.escaped) {
+        Hide();
+    }
     return true;
 }
 
 void MemoryGeneratorWindow::TypeOutput(std::u16string_view text) {
-    m_output = text;
-    // Unlike SetOutput, typing reports the change to the handler.
-    m_handler.OnOutputChanged();
+    TypedKeys typed = PlayKeys(text);
+    if (typed.replacesText) {
+        m_output = std::move(typed.text);
+        // Unlike SetOutput, typing reports the change to the handler.
+        m_handler.OnOutputChanged();
+    }
+    // Escape comes after the text, so the handler hears of the text before the window hides.
+    if (typed.escaped) {
+        Hide();
+    }
 }
 
 bool MemoryGeneratorWindow::Press(GeneratorButton button) {
@@ -92,6 +151,7 @@
         case GeneratorButton::Reset:
             m_handler.OnReset();
             return true;
+        // Escape typed into the special set or the output hides the window in the same way.
         case GeneratorButton::Close:
             Hide();
             return true;
